The result session tests that go through several files give the files identical text. They can therefore show that the file number moves on, but not that the text and summary belong to the file just reached. A session that kept reading the first file would still pass. Make the paging and print-only runs tell the files apart by content. Also cover paging over an abstract that stands between two descriptions, stepping onto an empty file in the middle of a run, and paging through converted documents that each have their own working text.

The weakness is in what the multi-file tests feed the session. PagesThroughThreeFiles writes kDescription into A.TXT, B.TXT and C.TXT, so the three files differ in name only. The print-only test does the same with three files, and the print-only test with the silent format check does it with two. The checks on finished then compare file numbers and nothing that depends on what a file contains.

Those numbers come from the fileIndex argument of FileFinished, which the fake window stores as it receives it. They show which number the session believes it is on. They do not show which text was read. With equal texts, the rendered listings give little help either, because a listing made from A.TXT should hold much the same report as one made from B.TXT.

A concrete case makes the gap plain. Suppose the session raised its file number correctly but kept the first file's path as the text to read. Start, NextFile, RepeatFile and PrevFile would still leave 1, 2, 2, 1 in finished, and PagesThroughThreeFiles would pass. A summary left over from the first file would slip through in the same way, because each of the three files holds one claim.

The property I want to vary is the number of claims. FormatSummary carries claimCount, which the format check leaves for the later tasks, and the public Result() accessor exposes it. It is a plain integer that follows from the document's headings, so a test can state it without depending on report wording. A different invention title would also tell the files apart, but it is Windows-31J text and would need converting before each comparison.

To build the inputs I add DescriptionWithClaims, which takes the first three lines of kDescription and appends one claim heading and one body line per claim. With a count of 1 it gives the same lines as kDescription, so the existing constant stays the one-claim case. It numbers the headings with full-width digits, as the existing heading does, and it accepts 1 to 3, which is as many as the runs need.

The count has to be read at the right time. Result() describes one file at a time, so looking at it after a print-only run would show only the last file. FileFinished is already where the fake window takes its listing snapshot, because the files share one canvas. The same argument holds for the result, so the window appends the claim count there, to a claimCounts vector that stays in step with finished.

For that the fake window needs to reach the session. I give it a const ResultSession pointer beside its existing canvas pointer, and the fixture sets both in its constructor body, where all members already exist. The alternative is to let the substitute task functions note the count. I reject it because the paging test selects only the format check, whose real function stays in place, so no substitute would run there.

With the new inputs A.TXT has one claim, B.TXT two and C.TXT three. The first paging sequence must leave claimCounts at 1, 2, 2, 1, whereas the faulty session described above would leave 1, 1, 1, 1 and fail. After the second Start and its steps, both vectors must read 1, 2, 2, 1, 1, 2, 3. That also pins down the visit to the third file, which so far is only implied by the count of closed windows.

The numbers in finished and claimCounts coincide in that test, which is convenient to read but could hide a mix-up between the two. The converted-document case avoids this: its first file has three claims and its second two. Going forward and back there must give 1, 2, 1 for the file numbers and 3, 2, 3 for the claims.

That case also covers a path the plain text files cannot. Both sources contain only "x", and the descriptions exist solely in the working texts that the converter supplies. If the session held on to the first conversion, the second count would be 3 instead of 2. The converter writes its working text on each call, as a real conversion would, so the test does not rely on the file surviving from one visit to the next. It picks the text by the file name of the path it is given.

The mixed run puts an abstract between two descriptions with the numeral check selected. The substitute numeral check must be called for the first file, skipped for the abstract and called again for the third. The abstract's listing must contain the sentence about not being a description. Stepping back onto the abstract must not add a call either. This shows that a stop on one file neither ends the run nor carries over to the next.

I leave the abstract's own claim count unchecked in that run. It is probably 0, but the test is about the descriptions on either side, so it asserts the first and third entries only. I also leave the generate buttons out, since the mixed run adds nothing about when they are enabled.

The empty-file case starts on a good file, checks that no message box has appeared, and then calls NextFile. The session should show a message naming EMPTY.TXT and go on to the file after it, leaving 1, 3 in finished and 1, 2 in claimCounts. The gap in the file numbers is intended: an empty file keeps its number, although it never reaches FileFinished. I expect NextFile to pass over it just as Start passes over an empty first file, because both should go through RunTasks.

For printing, the three-file run must now give the counts 1, 2, 3, and the run with the silent format check must give 1, 2. The second matters because that check prints nothing, so the printed "task 1" rows look alike for both files and say nothing about which summary was in force. The existing checks on dialogs, file numbers and printed rows stay as they are. The session itself needs no change, as the new expectations rest on behaviour its interface already describes.

@@ -33,6 +33,8 @@
         // Rendered at this moment because the files of a run share one canvas; each snapshot
         // belongs to the file number pushed just before it.
         listings.push_back(canvas->Render(false));
+        // Read at this moment for the same reason: the session has one result for all files.
+        claimCounts.push_back(session->Result().summary.claimCount);
     }
     // Not owned. It has to be set before the first FileFinished, which uses it without a null
     // test; the fixture does so in its constructor.
@@ -41,6 +43,11 @@
     // File numbers count from 1: a run through three files leaves 1, 2, 3.
     std::vector<int> finished;
     std::vector<std::string> listings;
+    // Not owned; set by the fixture together with canvas.
+    const ResultSession* session = nullptr;
+    // The claim count at each FileFinished, in step with finished. Files with different numbers of
+    // claims show by it whose text was read, which the file number alone does not.
+    std::vector<int> claimCounts;
     // Starts as true, so a false seen after a run was set by the session.
     bool generateEnabled = true;
     int closed = 0;
@@ -63,6 +70,19 @@
 const std::vector<std::string> kDescription = {
     "【書類名】明細書", "【発明の名称】傘", "【特許請求の範囲】", "　　【請求項１】", "　傘。",
 };
+// kDescription with `count` claims, 1 to 3, so that the files of one run can be told apart by their
+// claimCount. A count of 1 gives the lines of kDescription itself.
+std::vector<std::string> DescriptionWithClaims(int count) {
+    const char* const numbers[] = {"１", "２", "３"};
+    // The three lines before the first claim heading.
+    std::vector<std::string> lines(kDescription.begin(), kDescription.begin() + 3);
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(std::string("　　【請求項") + numbers[i] + "】");
+        lines.push_back("　傘。");
+    }
+    return lines;
+}
+
 // The first line names an abstract, 要約書, and not a 明細書; that is what holds back the later tasks.
 const std::vector<std::string> kAbstract = {"【書類名】要約書", "【要約】",     "【課題】",
                                             "　課題。",         "【解決手段】", "　手段。",
@@ -72,6 +92,7 @@
   protected:
     ResultSessionTest() : listing_(canvas_), session_(state_, listing_, ui_, window_) {
         window_.canvas = &canvas_;
+        window_.session = &session_;
         state_.run.fileDir = dir_.Path();
         // Done in the constructor body, when all members exist, because the task functions capture
         // this and later write to calls_, which is declared after session_.
@@ -173,8 +194,8 @@
 
 TEST_F(ResultSessionTest, PagesThroughThreeFiles) {
     AddFile("A.TXT", kDescription);
-    AddFile("B.TXT", kDescription);
-    AddFile("C.TXT", kDescription);
+    AddFile("B.TXT", DescriptionWithClaims(2));
+    AddFile("C.TXT", DescriptionWithClaims(3));
     Select({kTaskFormatCheck});
     session_.Start();
     session_.NextFile();
@@ -182,6 +203,8 @@
     session_.PrevFile();
     // Start shows file 1, NextFile 2, RepeatFile 2 again and PrevFile 1.
     EXPECT_EQ(window_.finished, (std::vector<int>{1, 2, 2, 1}));
+    // Each file has as many claims as its number, so the text read was that file's own.
+    EXPECT_EQ(window_.claimCounts, (std::vector<int>{1, 2, 2, 1}));
     session_.PrevFile();  // on the first file: closes instead of moving
     EXPECT_EQ(window_.closed, 1);
     EXPECT_EQ(window_.finished.size(), 4u);
@@ -194,12 +217,73 @@
     session_.NextFile();  // past the last file
     EXPECT_EQ(window_.closed, 2);
     EXPECT_TRUE(state_.run.fileListText.empty());
+    // The three files of the second run follow the four entries of the first.
+    EXPECT_EQ(window_.finished, (std::vector<int>{1, 2, 2, 1, 1, 2, 3}));
+    EXPECT_EQ(window_.claimCounts, (std::vector<int>{1, 2, 2, 1, 1, 2, 3}));
+}
+
+TEST_F(ResultSessionTest, PagesOverAnAbstractBetweenDescriptions) {
+    AddFile("A.TXT", kDescription);
+    AddFile("Y.TXT", kAbstract);
+    AddFile("B.TXT", DescriptionWithClaims(2));
+    Select({kTaskFormatCheck, kTaskNumeralCheck});
+    session_.Start();
+    EXPECT_EQ(calls_, (std::vector<int>{kTaskNumeralCheck}));
+    session_.NextFile();
+    // The abstract holds back its own numeral check and says so.
+    EXPECT_EQ(calls_.size(), 1u);
+    ASSERT_EQ(window_.listings.size(), 2u);
+    EXPECT_NE(window_.listings[1].find("明細書ではないので"), std::string::npos);
+    session_.NextFile();
+    // The description after it gets the numeral check again.
+    EXPECT_EQ(calls_, (std::vector<int>{kTaskNumeralCheck, kTaskNumeralCheck}));
+    EXPECT_EQ(window_.finished, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(window_.claimCounts.size(), 3u);
+    EXPECT_EQ(window_.claimCounts[0], 1);
+    EXPECT_EQ(window_.claimCounts[2], 2);
+    session_.PrevFile();  // back on the abstract: still no call for it
+    EXPECT_EQ(calls_.size(), 2u);
+}
+
+TEST_F(ResultSessionTest, NextFilePassesOverAnEmptyFile) {
+    AddFile("A.TXT", kDescription);
+    AddFile("EMPTY.TXT", {});
+    AddFile("B.TXT", DescriptionWithClaims(2));
+    Select({kTaskFormatCheck});
+    session_.Start();
+    EXPECT_TRUE(ui_.boxes.empty());
+    session_.NextFile();
+    ASSERT_FALSE(ui_.boxes.empty());
+    EXPECT_NE(ui_.boxes[0].text.find("EMPTY.TXT"), std::string::npos) << ui_.boxes[0].text;
+    // The empty file keeps its number, 2, but is never finished.
+    EXPECT_EQ(window_.finished, (std::vector<int>{1, 3}));
+    EXPECT_EQ(window_.claimCounts, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ResultSessionTest, PagesThroughConvertedFilesByTheirOwnWorkingTexts) {
+    // The sources hold no claims; the counts below can only come from the working texts.
+    AddFile("A.JSW", {"x"});
+    AddFile("B.JSW", {"x"});
+    session_.SetInputConverter([this](const std::string& documentPath) {
+        const bool first = std::filesystem::path(documentPath).filename() == "A.JSW";
+        const std::string work = dir_.File(first ? "A.$$$" : "B.$$$");
+        // Written on each call, so a second visit does not depend on the first one's file.
+        testing::WriteSjisLines(work, DescriptionWithClaims(first ? 3 : 2));
+        return WorkingText{work, /*converted=*/true, /*html=*/false, {}};
+    });
+    Select({kTaskNumeralCheck});
+    session_.Start();
+    session_.NextFile();
+    session_.PrevFile();
+    EXPECT_EQ(window_.finished, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(window_.claimCounts, (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(calls_.size(), 3u);
 }
 
 TEST_F(ResultSessionTest, PrintOnlyShowsTheDialogOnceForAllFiles) {
     AddFile("A.TXT", kDescription);
-    AddFile("B.TXT", kDescription);
-    AddFile("C.TXT", kDescription);
+    AddFile("B.TXT", DescriptionWithClaims(2));
+    AddFile("C.TXT", DescriptionWithClaims(3));
     Select({kTaskFormatCheck, kTaskPrintOnly, kTaskRenumber});
     CountingPrintService printer;
     session_.SetPrintService(&printer);
@@ -207,6 +291,7 @@
     EXPECT_EQ(printer.dialogs, 1);
     // One Start goes through all three files; print-only needs no NextFile between them.
     EXPECT_EQ(window_.finished, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(window_.claimCounts, (std::vector<int>{1, 2, 3}));
     EXPECT_GE(window_.closed, 1);
     EXPECT_EQ(printer.printer.endedJobs, 1);
     EXPECT_EQ(state_.run.taskFlags[kTaskRenumber], 0);  // no renumbering while printing
@@ -313,11 +398,13 @@
 
 TEST_F(ResultSessionTest, PrintOnlyWithASilentFormatCheckKeepsEveryFilesPages) {
     AddFile("A.TXT", kDescription);
-    AddFile("B.TXT", kDescription);
+    AddFile("B.TXT", DescriptionWithClaims(2));
     Select({kTaskNumeralCheck, kTaskPrintOnly});
     CountingPrintService printer;
     session_.SetPrintService(&printer);
     session_.Start();
+    // The printed rows are alike for both files; the counts show that each had its own summary.
+    EXPECT_EQ(window_.claimCounts, (std::vector<int>{1, 2}));
     int printed = 0;
     for (const auto& page : printer.printer.pages) {
         for (const auto& text : page.texts) {
